A single NaN or infinite sample can spoil the y range of a 2-D plot. A first trace that begins with NaN leaves the running y extent at NaN for good. One infinite sample, loaded or live, pushes an extent to infinity, so the finite data no longer decide the range. The running extent, the live minimum and maximum of a trace and the fitted y range should follow finite samples only, and recover once a finite value arrives. If the fitted x range holds no finite sample, the plot should keep its current y range. The samples themselves must stay stored unchanged.

The y extent of the samples is worked out in several places, and each has its own idea of a bad value. AddTrace seeds the running extent from values[0] and then compares, AppendLivePoint and ExtendRunningExtent use std::min and std::max, RaiseRunningMax uses a plain comparison, and FitYRangeToX scans with hi, lo and an any flag. All of them cope with some NaN cases, but none of them rejects an infinite value.

The NaN fault is in the seed of AddTrace. When hasTraces_ is false, runYMax_ and runYMin_ both become values[0]. If that sample is NaN, every later test of v < runYMin_ or v > runYMax_ is false, because a comparison with NaN is never true. The extent then stays NaN through the rest of this trace and through every further trace that only widens it.

Take a first trace with the samples NaN, 3 and 7. Today both ends are NaN after the seed, 3 and 7 change nothing, and a second trace running from 1 to 9 changes nothing either. With the new code the first trace gives a minimum of 3 and a maximum of 7, and the second one widens that to 1 and 9.

The comment in AppendLivePoint says that the old bound comes first so that std::min and std::max keep it when value is NaN. That is right, but the same property works against us when the old bound is the NaN: it is kept whatever finite value follows. StartRunningExtent in the header assigns its argument to both ends without a test, so a live run whose first value is bad can reach this state.

Infinity is the other half. In FitYRangeToX an infinite sample passes v > hi and also passes v == v, so it counts as a real point. With the samples 2, infinity and 5 in the range, hi ends as infinity and lo as 2, and runYMax_ is stored as infinity. SetYRange then receives a range that is not finite. The header of the plot arithmetic describes such a range as no range at all, taken as 0 to 1, so the finite points 2 and 5 probably end up above the frame.

With the change the same three samples give hi = 5 and lo = 2, and these are also the values stored in runYMax_ and runYMin_. The later steps of FitYRangeToX, the flat spreading and ScaleFromZero, stay as they are and simply start from finite ends.

I want one rule for what counts, so I put it next to kMaxTitleLines in the anonymous namespace. A small ValueExtent collects the largest and smallest finite value of a series and remembers whether it took any. Two functions, raiseMax and lowerMin, move one bound of an extent that is already kept. A scan over a trace needs the first form, and the single live values need the second.

One alternative is to repair only the seed, for instance by looking for the first sample that is not NaN. That leaves infinity untouched and leaves the live path stuck on a bad start. Another is to filter the samples when they are stored. I reject that because the trace is a copy of measured data: dropping a sample would shift the x position of all samples behind it, and replacing it with 0 would invent a measurement. So Data, Count and XEnd are handled as before, and only the extents ignore the value.

raiseMax and lowerMin also check the bound they are given. If it is not finite, the first finite value replaces it instead of being compared with it. This matters for infinity as well as NaN: after StartRunningExtent with positive infinity, no finite value is larger than runYMax_, so skipping bad new values alone would never bring the maximum down. After the change, ExtendRunningExtent(5) on such an extent gives 5 for both ends.

A first trace without any finite sample needs a defined result too. hasTraces_ still becomes true, because callers can read it through hasTraces() and a trace has been added. The running extent takes the empty bounds, -3.4e38 for the maximum and 3.4e38 for the minimum, the same values that ClearRunningMax and ClearRunningMin use. The next trace then goes through the widening branch, and any ordinary value moves both ends.

FitYRangeToX already returns early when the range holds nothing but NaN, and keeps the y range that the plot has. With ValueExtent the same return also covers a range that holds only infinite samples, or a mixture of the two. Today such infinite samples would set any and send an infinite range onwards. Keeping the current range is the better answer, because there is still nothing to fit, and it also leaves the running extent alone.

In AddTrace I move the handling of the first trace behind the scan, since the extent of the whole trace has to be known before it can be stored. For finite data the result is identical: seeding with the first value and then widening gives the same minimum and maximum as collecting the trace and assigning them. For a later trace, raising and lowering by the extremes of the trace is equivalent to comparing every sample.

In AppendLivePoint the YMin and YMax of the trace get the same treatment as the running extent. The window passes t->YMax to RaiseRunningMax, so an infinite YMax would otherwise return to the running maximum by that route. RaiseRunningMax uses raiseMax as well and still leaves the minimum alone. A trace whose YMax is still -3.4e38 does not lower an ordinary running maximum, because that value is not larger.

Tests should pin the visible results. A first trace of NaN, 3 and 7 must give runYMin() 3 and runYMax() 7. An infinite live value must be stored and counted while both extents keep their finite ends. StartRunningExtent with a bad value followed by ExtendRunningExtent(5) must give 5 twice. With ScaleFromZero off, fitting over 2, infinity and 5 must hand the range 2 to 5 onwards, and fitting over infinite samples only must leave dataYMax() and dataYMin() as they were. One case with ordinary values should confirm that finite data give the same extents as before.

@@ -3,7 +3,8 @@
  * setter writes the new ends, marks the ticks dirty and recomputes the scales; a new target or
  * title line gets there through CalcLayout. The y range is kept twice, in data units and in
  * plotted units, and logY_ tells which scale the plotted one is in. A zoom band goes the other
- * way, from pixels through mapping() back to values that become the new range.
+ * way, from pixels through mapping() back to values that become the new range. The y extents
+ * taken from samples pass over NaN and infinite values; the traces keep those samples unchanged.
  */
 #include "plots/Plot2DEngine.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr int kMaxTitleLines = 5;
+
+// The bounds of an extent that holds no value yet, the same ones that ClearRunningMax and
+// ClearRunningMin set.
+constexpr float kEmptyYMax = -3.4e38f;
+constexpr float kEmptyYMin = 3.4e38f;
+
+// The largest and smallest finite value of a series. NaN and infinite values are passed over,
+// because a y range cannot be drawn up to them.
+struct ValueExtent {
+    float max = kEmptyYMax;
+    float min = kEmptyYMin;
+    bool any = false; // a finite value was taken
+
+    void take(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (!any || v > max)
+            max = v;
+        if (!any || v < min)
+            min = v;
+        any = true;
+    }
+};
+
+// Raises an upper bound to a finite value. A bound that is itself NaN or infinite, as after a run
+// that started with such a value, is replaced, since no comparison would ever move it.
+void raiseMax(float& bound, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    if (!std::isfinite(bound) || value > bound)
+        bound = value;
+}
+
+// The same for a lower bound.
+void lowerMin(float& bound, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    if (!std::isfinite(bound) || value < bound)
+        bound = value;
+}
 
 int plotColourIndex(int traceIndex)
 {
@@ -162,23 +206,24 @@
 {
     if (count <= 0 || !values)
         return;
-    // The first trace seeds the running extent with its own first value; later traces can only
-    // widen it.
-    if (!hasTraces_) {
-        hasTraces_ = true;
-        runYMax_ = runYMin_ = values[0];
-    }
     auto t = std::make_unique<TPlotData>();
     t->Index = index;
     const TColourEntry& e = entry(kEntryPlot1 + plotColourIndex(index));
     t->Colour = e.Colour;
     t->LineStyle = e.LineStyle;
     t->Data.assign(values, values + count);
-    for (float v : t->Data) {
-        if (v < runYMin_)
-            runYMin_ = v;
-        if (v > runYMax_)
-            runYMax_ = v;
+    ValueExtent extent;
+    for (float v : t->Data)
+        extent.take(v);
+    // The first trace sets the running extent to its own; later traces can only widen it. A first
+    // trace without a finite sample leaves the extent empty for the next one to fill.
+    if (!hasTraces_) {
+        hasTraces_ = true;
+        runYMax_ = extent.max;
+        runYMin_ = extent.min;
+    } else {
+        raiseMax(runYMax_, extent.max);
+        lowerMin(runYMin_, extent.min);
     }
     t->Count = count;
     t->Step = step;
@@ -258,11 +303,10 @@
     t.Count += 1;
     t.FilledLive = 1;
     t.XEnd = float(Ext(t.Count - 1) * t.Step + t.XStart);
-    // With the old bound as first argument, std::min and std::max keep it when value is NaN.
-    t.YMin = std::min(t.YMin, value);
-    t.YMax = std::max(t.YMax, value);
-    runYMin_ = std::min(runYMin_, value);
-    runYMax_ = std::max(runYMax_, value);
+    // The point is stored whatever its value, but only a finite one moves the extents.
+    lowerMin(t.YMin, value);
+    raiseMax(t.YMax, value);
+    ExtendRunningExtent(value);
     return true;
 }
 
@@ -384,28 +428,21 @@
 
 void Plot2DEngine::FitYRangeToX(float maxX, float minX)
 {
-    float hi = -3.4e38f;
-    float lo = 3.4e38f;
-    bool any = false;
+    ValueExtent extent;
     for (const auto& tp : traces_) {
         const TPlotData& t = *tp;
         if (!t.Visible || (viewMode == View2F && t.IsResidual))
             continue;
         const auto [first, last] = samplesInXRange(t, minX, maxX);
-        for (int i = first; i < last; ++i) {
-            const float v = t.Data[size_t(i)];
-            if (v > hi)
-                hi = v;
-            if (v < lo)
-                lo = v;
-            // False only for NaN, so a range that holds nothing but NaN counts as empty.
-            any = any || (v == v);
-        }
-    }
-    // No point in the range: the plot keeps the y range it has rather than
-    // taking the empty extent's reversed ends.
-    if (!any)
-        return;
+        for (int i = first; i < last; ++i)
+            extent.take(t.Data[size_t(i)]);
+    }
+    // No finite point in the range: the plot keeps the y range it has rather
+    // than taking the empty extent's reversed ends.
+    if (!extent.any)
+        return;
+    float hi = extent.max;
+    float lo = extent.min;
     // Stored before the spreading below, so the running extent holds measured values only.
     runYMax_ = hi;
     runYMin_ = lo;
@@ -507,14 +544,15 @@
 
 void Plot2DEngine::ExtendRunningExtent(float value)
 {
-    runYMin_ = std::min(runYMin_, value);
-    runYMax_ = std::max(runYMax_, value);
+    // StartRunningExtent takes any first value; if that one was NaN or infinite, the first finite
+    // value given here replaces both ends.
+    lowerMin(runYMin_, value);
+    raiseMax(runYMax_, value);
 }
 
 void Plot2DEngine::RaiseRunningMax(float value)
 {
-    if (value > runYMax_)
-        runYMax_ = value;
+    raiseMax(runYMax_, value);
 }
 
 float Plot2DEngine::columnToX(int column) const
